The layer tests cover the off-screen scene pass with only a few arrangements of objects. They do not pin down three sampling objects in a row, plain objects in front of the last sampling one, a second frame on the same layer, a disabled plain object in the list, or a pass with targets larger than the back buffer. The drawing order that the file's opening comment relies on has no check of its own. Please cover these cases, on the layer and through a slide, so that a mistake in switching targets shows up as a failing test. Existing checks must stay.

The scene pass is the part of this layer where a small mistake is hardest to see. Between BeginOffscreen and the last sampling object, drawing goes to one of two off-screen textures, and each sampling object is handed the texture that was drawn so far. If the switch happens one object too early or too late, the picture can still look almost right. The tests therefore have to compare pointers as well as pixels, and ProbeObj already records what is needed for that: the scene texture and the render target at the moment it is drawn.

What is thin is the set of lists that reach this code. The main test sets up two sampling objects, a and c, with a plain object b between them, and its closing checks say that the pass is closed after the last sampling object. The test without targets has a list with a single sampling object. Neither of them covers a plain object drawn after the pass has closed, or three sampling objects, where the first target has to come round again as a destination.

The order is a second gap. The opening comment says that lists are drawn from the last entry to the first and that the expectations depend on it. Today this is only implied by which pointer a given probe ends up with. If the order changed, the failures would be about textures and would point at the wrong cause. A direct record of who was drawn when makes that failure readable.

I could copy the existing test for each new list, but each copy would repeat the setup and a handful of pointer comparisons, and a reader would have to rebuild the sequence from them. I prefer one table in which a list, its scenes and its targets are three strings of equal length. In the list, s is a sampling object and p a plain one. A scene is 1, 2 or P for the first target, the second target or the picture, and a render target is 1, 2 or B for the back buffer.

I also considered computing the expected values with a small loop that follows the same rules as the layer. That would copy the logic under test into the test, and a shared misunderstanding would pass. Literal strings are better, because each one can be worked out by hand and checked against the comment above the table.

Take the list "sss" as an example. The back object samples target 1 and draws into target 2, the middle one samples 2 and draws into 1, and the front one samples 1 and draws on the back buffer. Read from front to back, this gives the scenes "121" and the targets "B12". Under the present lines I find no such case around the scene pass, so a layer that failed to return to the first target would probably go unnoticed. With the new row, any other sequence of pointers changes one of the two strings.

The list "pspsp" covers plain objects in all three positions. The one at the back draws into target 1, the one in the middle into target 2, and the one at the front on the back buffer, while all three are handed the picture. The expected strings are "P2P1P" and "BB221". A plain object drawn after the pass still has to get the picture and not the scene that the last sampling object just used.

Each row runs two frames on the same layer. A pass may end with either texture current, so the second frame may start on the other one. For that reason the names 1 and 2 are relative to the target that is current right after BeginOffscreen, and not fixed to texture index 0 or 1. A pass that left something open would also show up here, because the state is checked after both frames.

A frame helper in the fixture counts the sampling objects and opens the pass only when there is at least one. This is how the shared layer fixture of the other tests does it too, with the count described there as the one the layer's owner makes. Opening a pass for a list with no sampling object would be wrong in the test itself, since nothing would then close it. For such a list the helper returns null, and the row "p" expects the picture and the back buffer.

Pointers prove where things go, but not that the result reaches the screen. The layer declares DrawScenePassThrough for objects that sample the scene without repainting all of it, so the probe gets a switch that calls it. It does so only after everything has been recorded, so the call cannot disturb the recorded offset. With two such probes and the green square between them on a slide, the back buffer has to show green at (48, 16), blue at (8, 40) and red at (56, 40). The scene handed to the back probe still has to be red at (48, 16), because the square comes later.

The larger targets need a separate test. At scale 2 the targets are 128 pixels wide for a back buffer of 64, so a position in the scene is twice the position on the screen. The stretched picture has to be blue at (16, 64) and red at (112, 64) in the texture, and blue at (8, 32) and red at (56, 32) after the last sampling object has drawn it back. SquareObj uses fixed pixel coordinates, so I keep it out of this test.

Disabled objects need some care. A disabled plain object in the middle of a list must not be drawn, and the other objects must get what they would get without it, which is safe to expect. How a disabled sampling object counts towards the number passed to RenderObjects is a different question. The lines here do not settle it, so I do not write an expectation for it.

The render target lookup currently appears twice, once in the probe and once in the main test, each time with the reference given back by hand. More tests would add more copies, so it becomes one function that both use. The checks for a closed pass also move to one place and gain the comparison of the bound target with the back buffer. The main test keeps its three closing checks that way, and the slide test gains the empty placement stack, the scene texture and the target of its sampling object.

In the test without targets I add a plain object on each side of the sampling one and keep the count of 1. All three have to be drawn once, with the picture as their scene and the back buffer as their target. That is the natural extension of its present check that the single object gets the picture. I leave out several sampling objects in that situation, because the behaviour of the switch without targets would still have to be checked first.

@@ -4,7 +4,8 @@
  * single pixels read back, device state, or what a ProbeObj recorded while it was rendered. The
  * layer takes the device and the RenderContext from process-wide current pointers, which the
  * fixture sets before a test and clears after it. Object lists are drawn from the last entry to
- * the first, and the expectations about the scene texture depend on that order.
+ * the first, and the expectations about the scene texture depend on that order, which
+ * TheScenePassFollowsTheOrderOfTheList checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 constexpr DWORD kBlue = 0xFF0000FFu;
 constexpr DWORD kGreen = 0xFF00FF00u;
 
+// Gives the surface that drawing goes to at the moment, for pointer comparison. GetRenderTarget
+// adds a reference, which is given back at once, so the result is only compared with others and
+// never used to reach the surface.
+IDirect3DSurface9* BoundTarget() {
+  IDirect3DSurface9* rt = nullptr;
+  GetCurrentDevice()->GetRenderTarget(0, &rt);
+  if (rt) rt->Release();
+  return rt;
+}
+
 // Holds the context that tests read to see what mode, view size or offset the layer published.
 class LayerTest : public DeviceTest {
  protected:
@@ -83,6 +94,32 @@
     layer.Layout(full);
     layer.SetPicPos(mode);
     layer.SetRenderStates();
+  }
+
+  // One frame of the layer. The pass is opened only when an object samples the scene, since the
+  // last such object is what closes it. Returns the target that the picture was drawn into, or
+  // null for a frame without a pass.
+  IDirect3DTexture9* DrawFrame(QM_2D_Light& layer, const LiveObjectList& objects) {
+    int scenes = 0;
+    for (const auto& o : objects) scenes += o->NeedsSceneTexture() ? 1 : 0;
+    IDirect3DTexture9* first = nullptr;
+    if (scenes > 0) {
+      layer.BeginOffscreen();
+      // Read before any object is drawn, because Current() names another target after a switch.
+      first = layer.OffscreenTargets().Current();
+    }
+    layer.RenderPicture(false);
+    layer.RenderObjects(objects, scenes);
+    return first;
+  }
+
+  // The state between frames: drawing goes to the back buffer, no pass is open, no placement is
+  // left on the stack, and the scene texture is the picture.
+  void ExpectNoPassOpen(QM_2D_Light& layer, IDirect3DSurface9* backBuffer) {
+    EXPECT_EQ(BoundTarget(), backBuffer);
+    EXPECT_FALSE(layer.OffscreenOpen());
+    EXPECT_TRUE(PlacementStackList().empty());
+    EXPECT_EQ(*layer.SceneTexture(), layer.PictureQuad().texture);
   }
 
   RenderContext context_;
@@ -252,7 +289,7 @@
 
 // Records the scene texture, render target and depth offset in force at the moment it is drawn.
 // The samples flag decides whether the layer treats it as an object that reads the scene, and
-// depth feeds the parallax offset.
+// depth feeds the parallax offset. It draws nothing itself unless passThrough is set.
 class ProbeObj : public QM_ABObj {
  public:
   ProbeObj(bool samples, unsigned depth) : QM_ABObj(new ProbeConstructor()), samples_(samples) {
@@ -263,15 +300,13 @@
     // SceneTexture returns a pointer to the layer's texture pointer, whose target changes during a
     // pass. The value is copied here to keep what this object was handed.
     scene = *layer->SceneTexture();
-    IDirect3DSurface9* rt = nullptr;
-    GetCurrentDevice()->GetRenderTarget(0, &rt);
-    target = rt;
-    // GetRenderTarget adds a reference, which is given back at once. The stored pointer is only
-    // compared with others, never used to reach the surface.
-    if (rt) rt->Release();
+    target = BoundTarget();
     const RenderContext* c = CurrentRenderContext();
     // Elements _41 to _43 are the translation row of a Direct3D matrix.
     offset = D3DXVECTOR3(c->depthOffset._41, c->depthOffset._42, c->depthOffset._43);
+    if (log) log->push_back(this);
+    // Comes last, so that everything above is recorded as the layer handed it over.
+    if (passThrough) layer->DrawScenePassThrough();
   }
   bool NeedsSceneTexture() override { return samples_; }
   void Update(float) override {}
@@ -282,6 +317,11 @@
   IDirect3DTexture9* scene = nullptr;
   IDirect3DSurface9* target = nullptr;
   D3DXVECTOR3 offset{0, 0, 0};
+  // Repaints the scene it was handed, as an effect does that changes only a part of it.
+  bool passThrough = false;
+  // When set, each Render appends the object here, so that a list shared by several probes gives
+  // their drawing order.
+  std::vector<ProbeObj*>* log = nullptr;
 
  private:
   bool samples_;
@@ -299,11 +339,9 @@
 TEST_F(LayerTest, SceneTextureHandedToObjectsThatAskForIt) {
   QM_2D_Light layer;
   Prepare(layer, 32, 16, kPicPosStretch);
-  IDirect3DSurface9* backBuffer = nullptr;
   // Taken before BeginOffscreen, which redirects drawing to another target, so the test can tell
   // later whether an object drew on the back buffer.
-  dev_->GetRenderTarget(0, &backBuffer);
-  backBuffer->Release();
+  IDirect3DSurface9* backBuffer = BoundTarget();
 
   auto* a = new ProbeObj(true, 100);
   auto* b = new ProbeObj(false, 100);
@@ -336,14 +374,117 @@
   EXPECT_EQ(a->target, backBuffer);
   // With the last sampling object drawn, the pass is closed, the placement stack is empty and the
   // scene texture is the picture again.
-  EXPECT_FALSE(layer.OffscreenOpen());
-  EXPECT_TRUE(PlacementStackList().empty());
-  EXPECT_EQ(*layer.SceneTexture(), picture);
+  ExpectNoPassOpen(layer, backBuffer);
 
   // The first target holds the picture (Stretch, mapped onto the whole target).
   const d3dtest::Image img = d3dtest::ReadTexture(first);
   EXPECT_COLOR_NEAR(img.At(8, 32), kBlue, 3);
   EXPECT_COLOR_NEAR(img.At(56, 32), kRed, 3);
+}
+
+// The strings run from the front of the list to its back, so reading them from right to left
+// follows the drawing. In objects, s samples the scene and p does not. In scenes, 1 is the target
+// the picture was drawn into, 2 the other target and P the picture. In targets, 1 and 2 are the
+// same two textures and B is the back buffer.
+TEST_F(LayerTest, TheScenePassFollowsTheOrderOfTheList) {
+  struct Row {
+    std::string objects;
+    std::string scenes;
+    std::string targets;
+  };
+  // Each sampling object but the last moves drawing to the target it does not sample; the last one
+  // moves it to the back buffer, where the objects in front of it are drawn as well.
+  const Row rows[] = {
+      {"p", "P", "B"},
+      {"s", "1", "B"},
+      {"sp", "1P", "B1"},
+      {"ps", "P1", "BB"},
+      {"sps", "2P1", "B22"},
+      {"sss", "121", "B12"},
+      {"pspsp", "P2P1P", "BB221"},
+  };
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.objects);
+    QM_2D_Light layer;
+    Prepare(layer, 32, 16, kPicPosStretch);
+    std::vector<ProbeObj*> drawn;
+    std::vector<ProbeObj*> probes;
+    LiveObjectList objects;
+    for (char kind : r.objects) {
+      probes.push_back(new ProbeObj(kind == 's', 100));
+      probes.back()->log = &drawn;
+      objects.emplace_back(probes.back());
+    }
+    // The second frame may start on the other texture of the pair, so 1 and 2 are worked out again
+    // for each frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(frame);
+      drawn.clear();
+      IDirect3DTexture9* first = DrawFrame(layer, objects);
+      IDirect3DTexture9* second = layer.OffscreenTargets().Texture(0);
+      if (second == first) second = layer.OffscreenTargets().Texture(1);
+      IDirect3DTexture9* picture = layer.PictureQuad().texture;
+      std::string scenes;
+      std::string targets;
+      for (const ProbeObj* p : probes) {
+        scenes += p->scene == picture ? 'P' : p->scene == first ? '1' : p->scene == second ? '2' : '?';
+        targets += p->target == backBuffer       ? 'B'
+                   : p->target == Level0(first)  ? '1'
+                   : p->target == Level0(second) ? '2'
+                                                 : '?';
+      }
+      EXPECT_EQ(scenes, r.scenes);
+      EXPECT_EQ(targets, r.targets);
+      // Every object once, the last entry first.
+      EXPECT_EQ(drawn, std::vector<ProbeObj*>(probes.rbegin(), probes.rend()));
+      ExpectNoPassOpen(layer, backBuffer);
+    }
+  }
+}
+
+// The disabled object stands between the other two, so it would be drawn while the pass is open.
+TEST_F(LayerTest, ADisabledPlainObjectDoesNotDisturbTheScenePass) {
+  QM_2D_Light layer;
+  Prepare(layer, 32, 16, kPicPosStretch);
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  auto* front = new ProbeObj(true, 100);
+  auto* hidden = new ProbeObj(false, 100);
+  auto* back = new ProbeObj(false, 100);
+  hidden->enabled = 0;
+  LiveObjectList objects{QM_SafePtr<QM_ABObj>(front), QM_SafePtr<QM_ABObj>(hidden), QM_SafePtr<QM_ABObj>(back)};
+  IDirect3DTexture9* first = DrawFrame(layer, objects);
+  EXPECT_EQ(hidden->renders, 0);
+  EXPECT_EQ(back->renders, 1);
+  EXPECT_EQ(back->target, Level0(first));
+  EXPECT_EQ(front->renders, 1);
+  EXPECT_EQ(front->scene, first);
+  EXPECT_EQ(front->target, backBuffer);
+  ExpectNoPassOpen(layer, backBuffer);
+}
+
+// At scale 2 the scene is 128 x 128 while the back buffer stays 64 x 64, so every position in the
+// scene is twice the position on the screen.
+TEST_F(LayerTest, AScaledSceneIsDrawnBackAtTheSizeOfTheBackBuffer) {
+  SetOffscreenScale(2);
+  QM_2D_Light layer;
+  Prepare(layer, 32, 16, kPicPosStretch);
+  ASSERT_EQ(layer.OffscreenTargets().Width(), 128);
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  // Green occurs nowhere in the picture, so it would show where the scene did not arrive.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+  auto* sampler = new ProbeObj(true, 100);
+  sampler->passThrough = true;
+  LiveObjectList objects{QM_SafePtr<QM_ABObj>(sampler)};
+  IDirect3DTexture9* first = DrawFrame(layer, objects);
+  ASSERT_EQ(sampler->scene, first);
+  const d3dtest::Image scene = d3dtest::ReadTexture(first);
+  EXPECT_COLOR_NEAR(scene.At(16, 64), kBlue, 3);
+  EXPECT_COLOR_NEAR(scene.At(112, 64), kRed, 3);
+  const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 32), kBlue, 3);
+  EXPECT_COLOR_NEAR(img.At(56, 32), kRed, 3);
+  ExpectNoPassOpen(layer, backBuffer);
 }
 
 // A slide opens the off-screen pass when an object samples the scene, so a plain object drawn
@@ -355,6 +496,7 @@
   auto* sampler = new ProbeObj(true, 100);
   // The square is last in the list and so is drawn first, before the sampler receives its scene.
   slide.liveObjects = {QM_SafePtr<QM_ABObj>(sampler), QM_SafePtr<QM_ABObj>(new test_layer::SquareObj(dev_))};
+  IDirect3DSurface9* backBuffer = BoundTarget();
   ASSERT_EQ(dev_->BeginScene(), D3D_OK);
   slide.RenderContent(false);
   dev_->EndScene();
@@ -365,7 +507,63 @@
   // would be red without the square; (8, 40) lies outside the square and still shows the picture.
   EXPECT_EQ(scene.At(48, 16) & 0xFFFFFF, 0x00FF00u) << "the square drawn before";
   EXPECT_COLOR_NEAR(scene.At(8, 40), kBlue, 3);
-  EXPECT_FALSE(slide.scene->OffscreenOpen());
+  EXPECT_EQ(sampler->target, backBuffer);
+  ExpectNoPassOpen(*slide.scene, backBuffer);
+}
+
+// Both sampling objects repaint the scene they are handed, so the picture and the square between
+// them have to travel through both targets to the back buffer.
+TEST_F(LayerTest, ASlidesSceneIsCarriedFromOneSamplingObjectToTheNext) {
+  QM_SlideContainer slide;
+  slide.scene = QM_SafePtr<QM_2D_Light>(new QM_2D_Light);
+  Prepare(*slide.scene, 32, 16, kPicPosStretch);
+  auto* front = new ProbeObj(true, 100);
+  auto* back = new ProbeObj(true, 100);
+  front->passThrough = true;
+  back->passThrough = true;
+  slide.liveObjects = {QM_SafePtr<QM_ABObj>(front), QM_SafePtr<QM_ABObj>(new test_layer::SquareObj(dev_)),
+                       QM_SafePtr<QM_ABObj>(back)};
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  slide.RenderContent(false);
+  dev_->EndScene();
+  ASSERT_EQ(back->renders, 1);
+  ASSERT_EQ(front->renders, 1);
+  ASSERT_NE(front->scene, back->scene);
+  // The square is drawn after the back object took its scene, so that scene is the bare picture.
+  const d3dtest::Image before = d3dtest::ReadTexture(back->scene);
+  EXPECT_COLOR_NEAR(before.At(8, 40), kBlue, 3);
+  EXPECT_COLOR_NEAR(before.At(48, 16), kRed, 3);
+  const d3dtest::Image after = d3dtest::ReadTexture(front->scene);
+  EXPECT_COLOR_NEAR(after.At(8, 40), kBlue, 3);
+  EXPECT_COLOR_NEAR(after.At(48, 16), kGreen, 3);
+  // The front object repaints its scene on the back buffer.
+  EXPECT_EQ(front->target, backBuffer);
+  const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 40), kBlue, 3);
+  EXPECT_COLOR_NEAR(img.At(48, 16), kGreen, 3);
+  EXPECT_COLOR_NEAR(img.At(56, 40), kRed, 3);
+  ExpectNoPassOpen(*slide.scene, backBuffer);
+}
+
+// Nothing here would close a pass, so the slide has to draw straight on the back buffer.
+TEST_F(LayerTest, ASlideOfPlainObjectsIsDrawnWithoutAPass) {
+  QM_SlideContainer slide;
+  slide.scene = QM_SafePtr<QM_2D_Light>(new QM_2D_Light);
+  Prepare(*slide.scene, 32, 16, kPicPosStretch);
+  auto* plain = new ProbeObj(false, 100);
+  slide.liveObjects = {QM_SafePtr<QM_ABObj>(plain), QM_SafePtr<QM_ABObj>(new test_layer::SquareObj(dev_))};
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+  slide.RenderContent(false);
+  dev_->EndScene();
+  EXPECT_EQ(plain->renders, 1);
+  EXPECT_EQ(plain->scene, slide.scene->PictureQuad().texture);
+  EXPECT_EQ(plain->target, backBuffer);
+  const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
+  EXPECT_COLOR_NEAR(img.At(8, 40), kBlue, 3);
+  EXPECT_COLOR_NEAR(img.At(48, 16), kGreen, 3);
+  ExpectNoPassOpen(*slide.scene, backBuffer);
 }
 
 TEST_F(LayerTest, WithoutTargetsTheSceneIsThePicture) {
@@ -374,15 +572,22 @@
   // Releases the targets that Prepare created. The picture remains, so it can stand in for the
   // scene when BeginOffscreen finds nothing to draw into.
   layer.ReleaseDeviceObjects();
+  IDirect3DSurface9* backBuffer = BoundTarget();
+  // A plain object on each side of the one that samples: all three are treated alike here.
+  auto* front = new ProbeObj(false, 100);
   auto* a = new ProbeObj(true, 100);
-  LiveObjectList objects{QM_SafePtr<QM_ABObj>(a)};
+  auto* back = new ProbeObj(false, 100);
+  LiveObjectList objects{QM_SafePtr<QM_ABObj>(front), QM_SafePtr<QM_ABObj>(a), QM_SafePtr<QM_ABObj>(back)};
   layer.BeginOffscreen();
   EXPECT_FALSE(layer.OffscreenOpen());
   layer.RenderPicture(false);
   layer.RenderObjects(objects, 1);
-  EXPECT_EQ(a->renders, 1);
-  EXPECT_EQ(a->scene, layer.PictureQuad().texture);
-  EXPECT_TRUE(PlacementStackList().empty());
+  for (const ProbeObj* p : {front, a, back}) {
+    EXPECT_EQ(p->renders, 1);
+    EXPECT_EQ(p->scene, layer.PictureQuad().texture);
+    EXPECT_EQ(p->target, backBuffer);
+  }
+  ExpectNoPassOpen(layer, backBuffer);
 }
 
 TEST_F(LayerTest, DepthOffsetPerObject) {
